The sequence handle tests can miss a manager whose records disagree with each other. The timeline list test compares each timeline's own index and the total count, but not what the list holds at that index. The handle tests remove only the first of two sequences and do not check that a remove-when-finished mark stays with its sequence. Please make these tests compare the whole expected contents after a change. They should cover taking out the first, middle and last entry, a handle that was given and removed, an empty count without a manager, and the list surviving a reinit.

The timeline list test reads each timeline's m_uwListIndex and the list's m_ulCount. After a, b and c are listed it expects 0, 1 and 2 and a count of 3. None of these lines reads the list's storage. The index stored in the timeline and the pointer stored in the array are two records of one fact, and the test looks at only one of them.

Unlisting a shows what this can hide. Today the test expects c at index 0, b at index 1 and later a count of 2. Suppose the manager set c's index to 0 but left a's pointer in slot 0. The three index checks would pass, and so would the count. Comparing the storage with {c, b} fails at once, because slot 0 holds a where c is expected.

The handle test has a similar weakness. It adds h0 and h1, removes h0, adds one more and expects h1 + 1. It then looks up h1 and expects a count of 2. The newest sequence is never looked up by its handle, and after the removal no sequence is turned back into its handle. A reverse lookup that went wrong once an item had moved would go unnoticed here.

I want one way to state what the manager should hold, so I write two helpers in the anonymous namespace. ExpectSequences takes a map from handle to sequence. It compares the count with the map's size and then looks up each pair in both directions. Handles are distinct map keys, so an equal count together with working lookups means that the manager holds exactly those sequences. I do not state an array order for them, because handle lookup does not promise one.

ExpectListed takes a vector instead, because order matters for the timeline list: the index is the position. For each slot it compares the stored pointer, the timeline's own index and the answer of SEQ_fn_bIsListedTimeline. The size check comes first as an ASSERT, so a list that is too short ends the helper before it reads past the elements in use.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, with the handle or slot in a nested trace. The last test in this file probably labels its cases in much the same way. I considered repeating the raw comparisons in every test, but that is how the present gaps arise: each place checks a slightly different subset.

Free functions are enough here. Turning SequenceHandles into a derived fixture class would also work, but the helpers need nothing from the fixture: they ask the global manager and compare the answer with their arguments. Keeping the alias leaves the existing tests on the same fixture type.

Removal needs a case for every position. Taking out the first entry moves another one into the hole, while taking out the last leaves nothing to move, and careless code can restore an entry it has just removed. For sequences I loop over handles 0, 1 and 2 and start each round with SEQ_fn_vReinit, after which the first handle is 0 again. Each round adds three sequences, so the timeline's count is 4 with the test's own reference, and it must be 3 after one removal.

The remove-when-finished mark belongs in the same loop, because it is stored in the item beside the handle. I set it explicitly for all three sequences, true for handle 2 and false for the others, so the test assumes nothing about its initial value. When handle 0 is removed and the last item fills the hole, a move that copied the pointer and the handle but not the mark would leave handle 2 unmarked. Marking handles 0 and 2 alike would hide exactly that mistake, so only the last one is marked.

For timelines the new case unlists slots 0, 1 and 2 in turn. The expected vector follows the documented rule: the last pointer replaces the one taken out and the vector shrinks by one. Starting from {a, b, c}, slot 0 gives {c, b}, and listing a again gives {c, b, a}. Slot 1 then gives {c, a}, followed by {c, a, b}, and slot 2 takes out b, which is the last entry. Listing the same timeline again also shows that its index was properly cleared, because a stale index would make the manager treat it as already listed.

Unknown handles deserve one more value. The present loop tries -1, h + 1 and 0x7FFFFFFF, and with h equal to 0 the middle value is a handle that has never been given. A handle that was given and then removed is the more likely mistake in a caller. I add a second sequence, remove it and try its handle, and I keep the next unissued handle as gone + 1. So h is 0, gone is 1 and the values tried are -1, 1, 2 and 0x7FFFFFFF. Afterwards the surviving sequence must still answer in both directions, which is stronger than the present count of 1.

The release case for d needs some care. Today d is listed and released, and only the count of 2 is compared, so the test does not show that d was listed to begin with. I check {c, b, d} before the release and {c, b} after it. I then ask whether the address of d is listed. That is safe after the release because SEQ_fn_bIsListedTimeline is documented to read nothing at the address.

Two smaller states round this out. Without a manager the sequence count is documented as 0, and the present test checks the null manager but not that number. After a reinit the test checks that the sequences are gone and that the next handle is 0, but not that the listed timeline is still in the list. SEQ_fn_vReinit is described as removing sequences and resetting keys, so the list should come through untouched, and ExpectListed can say so directly.

Every former check stays or is covered by a wider one: the counts come from the container sizes, and the indices from the slot positions. The tests only read fields that the engine's headers declare, and they need <map> and <vector> for the expected contents. What I leave out is the behaviour during an advance, such as a key that removes its own sequence, because it concerns the frame pass rather than handles and the list.

@@ -5,11 +5,43 @@
 #include "tests/engine/world/seqmgr_fixture.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace kova_test {
 namespace {
 
 using SequenceHandles = SequenceManagerTest;
+
+// The manager holds exactly these sequences, and each handle and its sequence
+// answer to one another.
+void ExpectSequences(const char* what, const std::map<s32, SEQ_st_Sequence*>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SEQ_fn_ulGetSequenceCount(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(testing::Message() << "handle " << entry.first);
+        EXPECT_NE(entry.second, nullptr);
+        EXPECT_EQ(SEQ_fn_pstGetSequence(entry.first), entry.second);
+        EXPECT_EQ(SEQ_fn_lGetSequenceHandle(entry.second), entry.first);
+    }
+}
+
+// The timeline list holds exactly these in this order, and each timeline
+// keeps the index of its own slot.
+void ExpectListed(const char* what, const std::vector<SEQ_st_Timeline*>& expected)
+{
+    SCOPED_TRACE(what);
+    const SEQ_st_SequenceManager* pManager = SEQ_fn_pstGetSequenceManager();
+    ASSERT_NE(pManager, nullptr);
+    ASSERT_EQ(pManager->m_stTimelines.m_ulCount, expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(ENG_fn_pArrayData<SEQ_st_Timeline*>(&pManager->m_stTimelines)[i], expected[i]);
+        EXPECT_EQ(expected[i]->m_uwListIndex, i);
+        EXPECT_TRUE(SEQ_fn_bIsListedTimeline(expected[i]));
+    }
+}
 
 TEST_F(SequenceHandles, NullTimelineOrOwnerGivesMinusOneAndChangesNothing)
 {
@@ -41,22 +73,54 @@
     SEQ_fn_vRemoveSequence(h0);
     EXPECT_EQ(SEQ_fn_pstGetSequence(h0), nullptr);
     EXPECT_EQ(t->m_uwRefCount, 2);
-    EXPECT_EQ(SEQ_fn_lAddSequence(t, owner), h1 + 1);
+    const s32 h2 = SEQ_fn_lAddSequence(t, owner);
+    EXPECT_EQ(h2, h1 + 1);
     // The moved item still answers to its handle.
-    EXPECT_EQ(SEQ_fn_pstGetSequence(h1), s1);
-    EXPECT_EQ(SEQ_fn_ulGetSequenceCount(), 2u);
+    ExpectSequences("one removed, one added", {{h1, s1}, {h2, SEQ_fn_pstGetSequence(h2)}});
+}
+
+TEST_F(SequenceHandles, RemovingAnySequenceLeavesTheOthersTheirHandleAndMark)
+{
+    SEQ_st_Timeline* t = Held({Key(kStatelessKey, 0.2f, 0.3f, 1)});
+    GAO_st_GameObject* owner = GAO_fn_pstNewGameObject();
+    for (const s32 removed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "removing handle " << removed);
+        SEQ_fn_vReinit();  // the handles start at 0 again
+        std::map<s32, SEQ_st_Sequence*> left;
+        for (s32 h = 0; h < 3; ++h) {
+            ASSERT_EQ(SEQ_fn_lAddSequence(t, owner), h);
+            left[h] = SEQ_fn_pstGetSequence(h);
+            // Only the last is marked: a move that forgets the mark shows.
+            EXPECT_TRUE(SEQ_fn_bSetRemoveWhenFinished(h, h == 2));
+        }
+        SEQ_fn_vRemoveSequence(removed);
+        left.erase(removed);
+        ExpectSequences("after the removal", left);
+        EXPECT_EQ(t->m_uwRefCount, 3);  // the test's and one per sequence left
+
+        const ENG_st_Array& items = SEQ_fn_pstGetSequenceManager()->m_stSequences;
+        for (u32 i = 0; i < items.m_ulCount; ++i) {
+            const SEQ_st_SequenceItem& item = ENG_fn_pArrayData<SEQ_st_SequenceItem>(&items)[i];
+            EXPECT_EQ(item.m_bRemoveWhenFinished != 0, item.m_hSequence == 2) << item.m_hSequence;
+        }
+    }
 }
 
 TEST_F(SequenceHandles, UnknownHandlesAndInstancesAnswerNothing)
 {
     SEQ_st_Timeline* t = Held({Key(kStatelessKey, 0.2f, 0.3f, 1)});
-    const s32 h = SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject());
-    for (const s32 unknown : {-1, h + 1, 0x7FFFFFFF}) {
+    GAO_st_GameObject* owner = GAO_fn_pstNewGameObject();
+    const s32 h = SEQ_fn_lAddSequence(t, owner);
+    SEQ_st_Sequence* s = SEQ_fn_pstGetSequence(h);
+    const s32 gone = SEQ_fn_lAddSequence(t, owner);
+    SEQ_fn_vRemoveSequence(gone);
+    // No handle, one given and removed, the next to be given, the largest.
+    for (const s32 unknown : {-1, gone, gone + 1, 0x7FFFFFFF}) {
         SEQ_fn_vRemoveSequence(unknown);
         EXPECT_EQ(SEQ_fn_pstGetSequence(unknown), nullptr) << unknown;
         EXPECT_FALSE(SEQ_fn_bSetRemoveWhenFinished(unknown, true)) << unknown;
     }
-    EXPECT_EQ(SEQ_fn_ulGetSequenceCount(), 1u);
+    ExpectSequences("after the unknown handles", {{h, s}});
     SEQ_st_Sequence stOther{};
     EXPECT_EQ(SEQ_fn_lGetSequenceHandle(&stOther), -1);
     EXPECT_EQ(SEQ_fn_lGetSequenceHandle(nullptr), -1);
@@ -68,6 +132,7 @@
     SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject());
     SEQ_fn_vDeleteSequenceManager();  // frees the sequence with it
     EXPECT_EQ(SEQ_fn_pstGetSequenceManager(), nullptr);
+    EXPECT_EQ(SEQ_fn_ulGetSequenceCount(), 0u);
     EXPECT_EQ(t->m_uwRefCount, 1);
     EXPECT_EQ(SEQ_fn_lAddSequence(t, GAO_fn_pstNewGameObject()), -1);
     SEQ_fn_vListTimeline(t);
@@ -83,29 +148,50 @@
     SEQ_st_Timeline* c = Held({Key(kStatelessKey, 0.2f, 0.3f, 3)});
     for (SEQ_st_Timeline* p : {a, b, c, b})  // listing twice changes nothing
         SEQ_fn_vListTimeline(p);
-    EXPECT_EQ(a->m_uwListIndex, 0);
-    EXPECT_EQ(b->m_uwListIndex, 1);
-    EXPECT_EQ(c->m_uwListIndex, 2);
-    EXPECT_EQ(SEQ_fn_pstGetSequenceManager()->m_stTimelines.m_ulCount, 3u);
+    ExpectListed("each listed once", {a, b, c});
 
     SEQ_fn_vUnlistTimeline(a);
     EXPECT_EQ(a->m_uwListIndex, SEQ_C_uwNotListed);
-    EXPECT_EQ(c->m_uwListIndex, 0);
-    EXPECT_EQ(b->m_uwListIndex, 1);
+    ExpectListed("a unlisted", {c, b});
     SEQ_fn_vUnlistTimeline(a);  // not listed: nothing
-    EXPECT_EQ(SEQ_fn_pstGetSequenceManager()->m_stTimelines.m_ulCount, 2u);
+    ExpectListed("a unlisted twice", {c, b});
 
     // The last release of a timeline takes it off the list.
     SEQ_st_Timeline* d = Held({Key(kStatelessKey, 0.2f, 0.3f, 4)});
     m_Held.pop_back();
     SEQ_fn_vListTimeline(d);
+    ExpectListed("d listed", {c, b, d});
     SEQ_fn_vReleaseTimeline(d);
-    EXPECT_EQ(SEQ_fn_pstGetSequenceManager()->m_stTimelines.m_ulCount, 2u);
+    ExpectListed("d released", {c, b});
+    EXPECT_FALSE(SEQ_fn_bIsListedTimeline(d));  // reads nothing at the address
 
     // Deleting the manager leaves no timeline with an index into it.
     SEQ_fn_vDeleteSequenceManager();
     EXPECT_EQ(b->m_uwListIndex, SEQ_C_uwNotListed);
     EXPECT_EQ(c->m_uwListIndex, SEQ_C_uwNotListed);
+}
+
+TEST_F(SequenceHandles, UnlistingAnySlotTakesTheLastAndListingAgainAppends)
+{
+    std::vector<SEQ_st_Timeline*> order;
+    for (const u32 tag : {1u, 2u, 3u}) {
+        order.push_back(Held({Key(kStatelessKey, 0.2f, 0.3f, tag)}));
+        SEQ_fn_vListTimeline(order.back());
+    }
+    for (const u32 slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "unlisting slot " << slot);
+        SEQ_st_Timeline* p = order[slot];
+        SEQ_fn_vUnlistTimeline(p);
+        order[slot] = order.back();
+        order.pop_back();
+        EXPECT_EQ(p->m_uwListIndex, SEQ_C_uwNotListed);
+        EXPECT_FALSE(SEQ_fn_bIsListedTimeline(p));
+        ExpectListed("unlisted", order);
+
+        SEQ_fn_vListTimeline(p);
+        order.push_back(p);
+        ExpectListed("listed again", order);
+    }
 }
 
 TEST_F(SequenceHandles, ReinitRemovesAllRestartsHandlesAndResetsListedKeys)
@@ -128,7 +214,10 @@
     EXPECT_EQ(SEQ_fn_pstGetSequenceManager()->m_stSequences.m_ulCapacity, 0u);
     EXPECT_EQ(listed->m_uwRefCount, 1);
     EXPECT_EQ(unlisted->m_uwRefCount, 1);
-    EXPECT_EQ(SEQ_fn_lAddSequence(listed, owner), 0);
+    ExpectListed("the list outlives the reinit", {listed});
+    const s32 h = SEQ_fn_lAddSequence(listed, owner);
+    EXPECT_EQ(h, 0);
+    ExpectSequences("one added after the reinit", {{h, SEQ_fn_pstGetSequence(h)}});
 }
 
 // A timeline whose count is full takes no further holder: no sequence is
